The widget benchmarks only measure a garment list that stands still and always holds eight rows. On a booth the list moves on every frame while somebody drags it, and a category can hold far more garments, so neither the cost of a moving list nor the cost of a long one shows up in our numbers. Please add measurements of a list that scrolls every frame, at 8, 64 and 512 rows, both for filling the canvas and for the whole drawn pass. BM_WidgetPaint and BM_WidgetDraw must keep their names and their eight-row still screen so that earlier figures stay comparable.

The scene is built once in the WidgetBench constructor. It gives the list a content panel of 8 * 150 pixels, creates eight rows in a loop and calls SetOffset(75). Nothing in those lines allows another row count or moves the offset afterwards, so each figure describes one frozen frame of one short list.

That frozen frame hides two costs. The list is 560 pixels high and the rows are 150 pixels apart, so at offset 75 the list shows content from 75 to 635 pixels. That covers rows 0 to 4, with the first and last of them cut. The painter clips list content, but how much layout and text work it spends on rows outside the list is exactly what an eight-row scene cannot tell, because only three rows are hidden. With 512 rows almost all of them are hidden, and any work per hidden row dominates the time.

Movement matters for a different reason. A still list cuts the same rows at the same heights in every iteration, so any result that can be reused from one frame to the next makes it look cheaper than a drag. Moving the offset before each frame changes which rows are cut and where, which is what the booth does while a hand drags the list.

The existing benchmarks must stay as they are. If I gave BM_WidgetPaint an argument, its reported name would gain a suffix and comparisons with earlier figures would break. I therefore add BM_WidgetPaintScroll and BM_WidgetDrawScroll beside the old pair and register each with 8, 64 and 512. The 8-row variant set against the still benchmark shows what movement costs, and the three row counts set against each other show how the cost grows with length.

The row loop has to leave the constructor so that it can run again for another count. ShowRows takes the count, resizes the content panel, creates the rows and puts the offset back to half of kRowPitch, which is the same 75 as today. Shared gets a rows parameter that defaults to kRows, so its existing callers still ask for eight. Because Shared calls ShowRows every time, a still benchmark that runs after a scrolling one starts again from eight rows at offset 75.

I considered keeping all 512 rows alive and deactivating the surplus. That would be less code, but the inactive rows would remain in the tree, and the painter might still have to step over them during an eight-row measurement. A separate engine for each row count would avoid that, but only one engine is current at a time, so I would have to make sure that the right one is current before each run. Destroying the old rows and building new ones in the one engine is easier to reason about.

Destroy is deferred, though. Outside a frame, the engine frees destroyed objects at the end of the next frame, and these benchmarks have no frame loop of their own. ShowRows therefore calls engine.Step(0) after destroying the old rows, which frees them without advancing engine time. It visits the children from last to first, so the loop is correct whether or not a destroyed child leaves the list at once. When the count is unchanged it only resets the scroll position and the scroll step, which avoids rebuilding 512 rows each time the benchmark library repeats a function to settle its iteration count.

Scroll moves the list by 17 pixels per frame and turns round at either end. I choose 17 because it shares no factor with the 150-pixel pitch, so successive passes cut the rows at different heights instead of repeating a few. With eight rows the content is 1200 pixels high, and the largest offset should be 1200 minus 560, which is 640. Starting at 75, the list reaches 636 after 33 frames. The next target is 653, so the direction flips and SetOffset, which bounds its argument, leaves the list at 640. The frame after that goes to 623. The upper end works the same way: a target of 0 or less is held at 0 and the next frame moves down again.

Today every iteration of that eight-row run would paint at 75. With 512 rows the content is 76800 pixels high and the largest offset should be 76240, so a run of ordinary length may never reach the end. That does no harm, because the number of hidden rows is the same wherever the list stands, give or take one.

The row names need a small change for larger counts. The present expression puts three zeros before the index, which gives "Garment 0007" for row 7 but "Garment 00064" for row 64, so the labels would get longer along with the list. Taking the last four digits of 10000 + i still gives "Garment 0007" for row 7 and gives "Garment 0064" for row 64. The eight-row scene keeps its exact texts, and every label has the same length at each row count.

The quads counter needs a different form in the scrolling case. The still benchmark reports the size of the last canvas, which is fair because every canvas is the same. While the list moves, the number of quads can change as rows enter and leave, so I sum the sizes and report them with kAvgIterations. If that average grows with the row count, hidden rows are reaching the canvas, which is worth knowing next to the time.

For the drawn pass, a single untimed frame is not enough. At the starting offset the digits 7, 8 and 9 are in no visible row name, so their glyphs might be rasterised inside the timed loop. I therefore draw one untimed frame at the offset of each of the first ten rows, which brings all ten digits on screen in the longer lists. With eight rows the later offsets are bounded to the end of the list, and only the digits 0 to 7 occur in the row names anyway. After that, ShowRows puts the list back at its starting offset, so the timed part always begins from the same place.

There is no assertion to add here, since these are measurements. What I would check by running them is that BM_WidgetPaint reports the same quads value when it runs alone as when it runs after the 512-row variant, because that shows that the old rows are really gone. The offset arithmetic and the SetOffset call fall inside the timed region. I accept that, because a dragged frame pays for them too, and they are probably tiny next to painting the screen.

@@ -2,6 +2,7 @@
 // eight garment rows (thumbnail and name) over a full-screen camera image. BM_WidgetPaint times
 // the canvas the painter fills (layout, tints, text layout, clipping) without GL; BM_WidgetDraw
 // the whole pass headless on the software rasteriser at 1280 x 720, finished on the GPU.
+// The Scroll variants time the same work while the list moves every frame, at several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,11 @@
   Engine engine;
   Texture2D camera{1920, 1080, TextureFormat::RGBA32};
   Texture2D thumb{128, 128};
+  static constexpr int kRows = 8;
+  static constexpr float kRowPitch = 150.0f;
+  ScrollList* scroll = nullptr;
+  int rows = 0;
+  float scrollStep = 0;
 
   SceneObject* Widget(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 at) {
     SceneObject* o = engine.CreateObject(name, parent);
@@ -45,6 +51,32 @@
     label->text = text;
     label->fontSize = 24;
     label->alignment = TextAlignment::MiddleCenter;
+  }
+
+  // Makes the list hold `count` garment rows, scrolled down by half a row.
+  void ShowRows(int count) {
+    if (count != rows) {
+      SceneObject* content = scroll->content->GetSceneObject();
+      for (int i = content->ChildCount(); i-- > 0;) engine.Destroy(content->GetChild(i));
+      engine.Step(0);  // destroyed rows are freed at the end of a frame
+      scroll->content->sizeDelta = {360, count * kRowPitch};
+      for (int i = 0; i < count; ++i) {
+        SceneObject* row = Widget(content, "Row", {0.5f, 1}, {340, 140}, {0, -5.0f - i * kRowPitch});
+        row->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
+        row->AddComponent<Button>();
+        Widget(row, "Thumb", {0, 0.5f}, {128, 128}, {6, 0})->AddComponent<RawImage>()->texture = &thumb;
+        Label(Widget(row, "Name", {1, 0.5f}, {180, 50}, {-10, 0}), "Garment " + std::to_string(10000 + i).substr(1));
+      }
+      rows = count;
+    }
+    scroll->SetOffset(kRowPitch / 2);
+    scrollStep = 17;  // no common factor with the pitch: rows are cut at ever different heights
+  }
+  // One frame of a drag; turns round at the ends of the list.
+  void Scroll() {
+    const float next = scroll->Offset() + scrollStep;
+    if (next <= 0 || next >= scroll->MaxOffset()) scrollStep = -scrollStep;
+    scroll->SetOffset(next);
   }
 
   WidgetBench() {
@@ -70,25 +102,18 @@
     }
     SceneObject* list = Widget(canvas, "List", {1, 0.5f}, {360, 560}, {-20, 0});
     list->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
-    auto* scroll = list->AddComponent<ScrollList>();
-    SceneObject* content = Widget(list, "Content", {0.5f, 1}, {360, 8 * 150.0f}, {});
+    scroll = list->AddComponent<ScrollList>();
+    SceneObject* content = Widget(list, "Content", {0.5f, 1}, {360, 0}, {});  // filled by ShowRows
     scroll->content = content->GetComponent<RectTransform>();
-    for (int i = 0; i < 8; ++i) {
-      SceneObject* row = Widget(content, "Row", {0.5f, 1}, {340, 140}, {0, -5.0f - i * 150.0f});
-      row->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
-      row->AddComponent<Button>();
-      Widget(row, "Thumb", {0, 0.5f}, {128, 128}, {6, 0})->AddComponent<RawImage>()->texture = &thumb;
-      Label(Widget(row, "Name", {1, 0.5f}, {180, 50}, {-10, 0}), "Garment 000" + std::to_string(i));
-    }
-    scroll->SetOffset(75);
   }
 };
 
 // Never destroyed: ending a second context on the display while the other benchmarks' context
 // still lives would take the display from under it at exit.
-WidgetBench& Shared() {
+WidgetBench& Shared(int rows = WidgetBench::kRows) {
   static WidgetBench* bench = new WidgetBench;
   bench->context->MakeCurrent();
+  bench->ShowRows(rows);
   return *bench;
 }
 
@@ -105,6 +130,22 @@
 }
 BENCHMARK(BM_WidgetPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetPaintScroll(benchmark::State& state) {
+  WidgetBench& b = Shared(static_cast<int>(state.range(0)));
+  WidgetPainter painter(b.renderer->Text());
+  Canvas canvas;
+  double quads = 0;
+  for (auto _ : state) {
+    b.Scroll();
+    canvas.Clear();
+    painter.Paint(b.engine, canvas);
+    benchmark::DoNotOptimize(canvas.Quads().data());
+    quads += static_cast<double>(canvas.Quads().size());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetPaintScroll)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void BM_WidgetDraw(benchmark::State& state) {
   WidgetBench& b = Shared();
   bool warmUp = true;  // the first frame compiles the rasteriser's state and fills the glyph atlas
@@ -118,5 +159,24 @@
 }
 BENCHMARK(BM_WidgetDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WidgetDrawScroll(benchmark::State& state) {
+  WidgetBench& b = Shared(static_cast<int>(state.range(0)));
+  auto frame = [&b] {
+    b.renderer->BeginFrame(1280, 720);
+    DrawWidgets(*b.renderer, b.engine);
+    glFinish();
+  };
+  for (int row = 0; row < 10; ++row) {  // warm-up: every digit of the row names gets into the glyph atlas
+    b.scroll->SetOffset(row * WidgetBench::kRowPitch);
+    frame();
+  }
+  b.ShowRows(b.rows);  // back to the starting offset
+  for (auto _ : state) {
+    b.Scroll();
+    frame();
+  }
+}
+BENCHMARK(BM_WidgetDrawScroll)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvane::render
